The round-trip tests say that every file the writers produce reads back into the same image, but they only save the code image. A saved memory block and the memory read from a target go out through their own save calls, and neither is read back here. The full-window test also relies on our loader alone: it neither asks srec_cat nor looks at the load warnings. Please cover block saves with their three ways of marking used bytes, and memory saves for a small and a large device, in TI-TXT, Motorola and Intel HEX. Hold the full-window files to the same checks as the sparse ones.

The comment at the top of the file promises that every file the writers produce reads back, through our own loader and through srec_cat. The two tests below it only keep part of that promise. Both fill the code image and call CodeFileSaveAs, so the only route they exercise is the one that saves the code image.

The save interface has two more entry points. CodeFileSaveBlockAs takes a start address, a size, a data pointer and an optional used array, and MemorySaveAs takes a buffer over the whole window and writes what the selected device has. Both turn an index into an address and decide which bytes are defined, and neither decision is the same as for the code image. An off-by-one there would give a well-formed file with correct checksums and wrong contents, which is exactly the fault a round trip finds.

The second gap is in AFullWindowReadsBack. It compares the loaded image with the expected one, but it asks neither srec_cat nor the warning flags. If our writer and our loader shared a mistake about addresses, the two would cancel out and this test would still pass. EveryFormatReadsBackIdentically already guards against that with SrecCatImage and with the sum of the four warning flags.

I could copy those checks into each test, but then four tests would carry the same block and could drift apart. I prefer one fixture method, ExpectReadsBack, that clears the code image, loads the file, compares the defined bytes, checks the warnings and compares srec_cat's reading. Every test then differs only in how the file is saved and what is expected. The ASSERT_EQ on LoadPath now leaves the helper rather than the test body, so after a failed load the loop goes on to the next file. The test still fails, and the SCOPED_TRACE names the format.

The local Format struct moves to namespace scope so that the helper can take it, and the three plain formats become a shared table. The ".a43" entry stays in the sparse test, with its comment. The description of the save calls names ".txt", the Motorola extensions and ".hex", and sends anything else to TI-TXT, while the sparse test expects Intel records under ".a43". I do not want to assert for the block and memory routes something that still has to be checked, so the new tests use only the three formats.

For the block I choose start 0xFF42 and size 0x1A6. The block then runs from 0xFF42 to 0x100E7 and crosses the 64 KiB boundary at index 0xBE, where the address reaches 0x10000. That is where a writer that keeps only 16 bits of the address would go wrong. Start and size are both even because one of the cases marks used bytes per word, and a word with only one byte in the block would raise a question that the interface does not answer.

The used argument has three readings: null for all bytes, one flag per byte, and one flag per word. One random array of zeros and ones serves both masked cases. In the per-byte case the byte at 0x10000 is expected when used[190] is set. In the per-word case the same byte has index 190, so used[95] decides, and it decides for 0x10001 as well. If the writer confused the two modes, the expected maps would almost surely differ from what comes back. Under the present tests such a confusion would go unnoticed, because no block is saved in them.

Before each block save I clear the code image. After a passing check the code image holds precisely the expected bytes, so a block writer that took them from the code image by mistake would look right from the second format on. With an empty image it cannot pass.

MemorySaveAs needs a selected device. I select by name with RowNamed and then call DeviceSelectByIndex, which copies the row into SelectedDevice and builds the memory map. "149" is there for the small case and "5438" for the large one. The main-memory bounds come from SelectedDevice.flashStart and flashEnd, so the test repeats no numbers from the device table.

The information memory is harder, because SelectedDevice gives a number of segments but no address range. I could write the ranges down as constants, but the test would then carry its own copy of the memory map. Instead I accept the addresses below main memory that the file defines, require that there is at least one, and take the expected value of each from the source buffer. Main memory must be complete, and an address above flashEnd is an error because the expected map does not contain it. This does not pin the exact edges of the information range, which I accept and say in a comment.

A concrete case is device "149" saved to image.hex. If its row ends main memory at 0xFFFF, as I expect, a byte written at 0x10000 makes the loaded map one entry larger than the expected one, and the comparison fails. A byte missing inside main memory fails the same way. A shifted byte in information memory fails because its value is compared with data[a - 0x1000].

For the full window the example is a byte at 0x45BFF, the last address of the loop. At present only the comparison through our loader covers it. With the shared helper srec_cat's map must contain it with the same value, and the sum of the four warning flags must be 0. SrecCatImage fills the range 0x1000 to 0x45C00 twice and treats differing bytes as holes, so a full window has to come back with no hole at all. I keep the name full.s28 with "-motorola", since the sparse test only uses ".s19" and the other extension is worth keeping.

The cost is more srec_cat runs, two for each file checked, which seems acceptable for files of this size. The sparse test keeps its seeds, both address limits, all four file names and all its checks. The header comment should also name the three sources it now speaks for, so that the claim and the tests agree.

@@ -1,9 +1,11 @@
-// Every file the writers produce reads back into the same image, through our
-// own loader and through an independent tool, SRecord's srec_cat.
+// Every file the writers produce, from the code image, from a memory block or
+// from the memory read from a target, reads back into the same bytes, through
+// our own loader and through an independent tool, SRecord's srec_cat.
 
 #include "core/code_file_save.h"
 #include "tests/writers/writers_fixture.h"
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace core;
+
+// A file to write, and srec_cat's option for reading it.
+struct Format {
+    const char* name;
+    const char* srecFormat;
+};
+constexpr Format kFormats[] = {
+    {"image.txt", "-ti-txt"},
+    {"image.s19", "-motorola"},
+    {"image.hex", "-intel"},
+};
 
 // A sparse image over the whole window: both ends, runs across the 64 KiB
 // boundaries, odd lengths and single bytes; high enough reaches above 64 KiB.
@@ -40,6 +53,15 @@
     return m;
 }
 
+std::vector<uint8_t> RandomBytes(uint32_t seed, size_t count) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return bytes;
+}
+
 class RoundTripTest : public WritersTest {
 protected:
     static void Fill(const ByteMap& m) {
@@ -47,6 +69,17 @@
         for (const auto& [a, b] : m) {
             Put(a, b);
         }
+    }
+
+    // The saved file f.name holds exactly the bytes of expected, for our
+    // loader (without a warning) and for srec_cat.
+    void ExpectReadsBack(const Format& f, const ByteMap& expected) {
+        CodeImageClear();
+        ASSERT_EQ(LoadPath(dir_.File(f.name)), 1);
+        EXPECT_EQ(Defined(Images.CodeImage), expected);
+        const CodeLoadWarningFlags& w = CodeLoad.CodeLoadWarnings;
+        EXPECT_EQ(w.dataInRom + w.dataInRam + w.dataOutsideFlash + w.dataOverwritten, 0);
+        EXPECT_EQ(SrecCatImage(f.name, f.srecFormat), expected);
     }
 
     // srec_cat's reading of path, as the defined bytes: the holes are filled
@@ -78,18 +111,10 @@
 };
 
 TEST_F(RoundTripTest, EveryFormatReadsBackIdentically) {
-    struct Format {
-        const char* name;
-        const char* srecFormat;
-    };
-    const Format formats[] = {
-        {"image.txt", "-ti-txt"},
-        {"image.s19", "-motorola"},
-        {"image.hex", "-intel"},
-        // A ".a43" file holds Intel or Motorola records: what is saved under
-        // that name must load back under it.
-        {"image.a43", "-intel"},
-    };
+    std::vector<Format> formats(std::begin(kFormats), std::end(kFormats));
+    // A ".a43" file holds Intel or Motorola records: what is saved under
+    // that name must load back under it.
+    formats.push_back({"image.a43", "-intel"});
     for (uint32_t high : {0x10000u, 0x45C00u}) { // 16-bit records only, and the whole window
         for (uint32_t seed : {1u, 2u}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " high " << high);
@@ -98,12 +123,7 @@
                 SCOPED_TRACE(f.name);
                 Fill(expected);
                 ASSERT_EQ(CodeFileSaveAs(dir_.File(f.name)), 1);
-                CodeImageClear();
-                ASSERT_EQ(LoadPath(dir_.File(f.name)), 1);
-                EXPECT_EQ(Defined(Images.CodeImage), expected);
-                const CodeLoadWarningFlags& w = CodeLoad.CodeLoadWarnings;
-                EXPECT_EQ(w.dataInRom + w.dataInRam + w.dataOutsideFlash + w.dataOverwritten, 0);
-                EXPECT_EQ(SrecCatImage(f.name, f.srecFormat), expected);
+                ExpectReadsBack(f, expected);
             }
         }
     }
@@ -115,13 +135,78 @@
     for (uint32_t a = 0x1000; a < 0x45C00; ++a) {
         expected[a] = static_cast<uint8_t>(rng());
     }
-    for (const char* name : {"full.txt", "full.s28", "full.hex"}) {
-        SCOPED_TRACE(name);
+    const Format formats[] = {
+        {"full.txt", "-ti-txt"}, {"full.s28", "-motorola"}, {"full.hex", "-intel"}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
         Fill(expected);
-        ASSERT_EQ(CodeFileSaveAs(dir_.File(name)), 1);
-        CodeImageClear();
-        ASSERT_EQ(LoadPath(dir_.File(name)), 1);
-        EXPECT_EQ(Defined(Images.CodeImage), expected);
+        ASSERT_EQ(CodeFileSaveAs(dir_.File(f.name)), 1);
+        ExpectReadsBack(f, expected);
+    }
+}
+
+TEST_F(RoundTripTest, ABlockReadsBack) {
+    constexpr uint32_t start = 0xFF42; // the block crosses the 64 KiB boundary
+    constexpr uint32_t size = 0x1A6;
+    const std::vector<uint8_t> data = RandomBytes(3, size);
+    std::vector<uint8_t> used = RandomBytes(4, size);
+    for (uint8_t& u : used) {
+        u = u % 2 == 0 ? 0 : 1;
+    }
+    struct Case {
+        const char* name;
+        const uint8_t* used;
+        int32_t usedPerWord;
+    };
+    const Case cases[] = {{"all bytes", nullptr, 0},
+                          {"used per byte", used.data(), 0},
+                          {"used per word", used.data(), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteMap expected;
+        for (uint32_t i = 0; i < size; ++i) {
+            if (c.used == nullptr || c.used[c.usedPerWord == 1 ? i / 2 : i] != 0) {
+                expected[start + i] = data[i];
+            }
+        }
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(f.name);
+            CodeImageClear(); // the bytes must come from data, not from here
+            ASSERT_EQ(CodeFileSaveBlockAs(dir_.File(f.name), start, size, data.data(), c.used,
+                                          c.usedPerWord, 0),
+                      1);
+            ExpectReadsBack(f, expected);
+        }
+    }
+}
+
+TEST_F(RoundTripTest, TheDevicesMemoryReadsBack) {
+    const std::vector<uint8_t> data = RandomBytes(5, kImageSize);
+    for (const char* device : {"149", "5438"}) {
+        SCOPED_TRACE(device);
+        Settings.SelectedProcessorIndex = RowNamed(device);
+        DeviceSelectByIndex();
+        const auto mainFirst = static_cast<uint32_t>(SelectedDevice.flashStart);
+        const auto mainLast = static_cast<uint32_t>(SelectedDevice.flashEnd);
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(f.name);
+            CodeImageClear();
+            ASSERT_EQ(MemorySaveAs(dir_.File(f.name), data.data()), 1);
+            ASSERT_EQ(LoadPath(dir_.File(f.name)), 1);
+            // Below main memory lies the information memory: which addresses
+            // it has is taken from the file, their values are not.
+            ByteMap expected;
+            for (const auto& [a, b] : Defined(Images.CodeImage)) {
+                if (a < mainFirst) {
+                    expected[a] = data[a - 0x1000];
+                }
+            }
+            EXPECT_FALSE(expected.empty()) << "no information memory in the file";
+            for (uint32_t a = mainFirst; a <= mainLast; ++a) {
+                expected[a] = data[a - 0x1000];
+            }
+            ExpectReadsBack(f, expected);
+        }
     }
 }
 
